The signal bridge's own logic is scattered. Bridge holds the descriptor pair and the delivery pointer, but the handler and InstallSignalBridge fill those members in, write to them and read from them directly. The rule that a signal travels as one byte holding its number is therefore split between OnSignal and a lambda inside the installer, and a change to one side can easily miss the other. Opening the pair, sending a signal and receiving it should sit together with the state they use, leaving the installer to do the wiring. Observable behaviour, including the error messages, must stay the same.

Bridge is nominally the owner of the self-pipe, and it already has an End that the notifier's destroyed connection calls. The opposite step has no such home. InstallSignalBridge calls socketpair into a local fds array, then resets bridge.toLoop and bridge.fromLoop one by one and stores onSignal in bridge.deliver. Anyone checking that setup and teardown match has to compare a member function with statements in the middle of a free function that also deals with Qt objects and sigaction.

The byte exchange has the same problem. OnSignal casts signo to unsigned char and writes it to bridge.toLoop, while the matching read loop is buried in the lambda connected to QSocketNotifier::activated. These are the two halves of one small protocol: one byte per signal, whose value is the signal number, with zero free to mean that nothing has been read. Neither half points to the other, so they are best kept next to each other and next to the descriptors they use.

I will give Bridge three members. Begin makes the pair and records the callback, Post writes the byte, and Drain empties the pair and delivers. OnSignal then only preserves errno around a call to Post, and the activated lambda becomes a single call to Drain. The read loop also becomes slightly simpler: its variable n is assigned and compared with zero but used for nothing else, so the result of read can be compared directly.

I considered free helper functions beside OnSignal, but they would still reach into bridge from outside, and End is already a member, so members are the consistent choice. Moving the notifier into Bridge is also possible, but I reject it: the notifier is parented to QCoreApplication::instance() and its destruction triggers End, so that ownership is clearer where the wiring happens. I also leave the sigaction setup in the installer, because it needs OnSignal, which in turn needs the bridge object.

The failure path needs care. Today a failed socketpair goes straight to std::perror, which relies on errno. Begin returns false immediately after the failing call and touches nothing in between, so perror still sees the same errno and prints the same text. If the process has run out of descriptors, for example, errno is EMFILE both before and after the change, the message still ends with the description of that error, and the function returns without creating a notifier. The members of bridge are untouched in that case too, because Begin assigns them only after socketpair succeeds.

Post runs inside a signal handler, so it must remain async-signal-safe. It is a plain non-virtual member that makes one write call and neither allocates nor locks. The errno save and restore stays in OnSignal, around the call. The comment about a full pipe moves along with the write it explains, and the maybe_unused attribute stays because the result is still deliberately ignored.

For a concrete case on Linux, suppose SIGTERM and then SIGINT arrive before the loop wakes, so the pair holds the bytes 15 and 2. The present lambda reads both into buf, sets first to 15, reads again, gets -1 because the socket is non-blocking and empty, and calls the callback once with 15. Drain does exactly the same. With 70 bytes waiting, the first read can take at most 64 of them and a later read takes the rest. In both versions first is set by the first read only, so the oldest signal is the one delivered.

Runtime.cpp calls InstallSignalBridge with &OnTerminationSignal, and neither that signature nor the early return when bridge.toLoop is already valid changes. A test should raise two different signals before the event loop processes events and check that the callback runs once, with the first number. It should also call the installer twice and confirm that the first callback remains in force. Delivery is the last thing Drain does, so a callback that probably ends the application leaves no later access to the bridge in that function.

@@ -26,6 +26,33 @@
   FileDescriptor fromLoop;  // read on the event loop
   void (*deliver)(int) = nullptr;
 
+  // Makes the pair; false, with errno set by socketpair, when that fails.
+  bool Begin(void (*onSignal)(int)) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    toLoop.Reset(fds[0]);
+    fromLoop.Reset(fds[1]);
+    deliver = onSignal;
+    return true;
+  }
+
+  // Sends a signal as one byte, its number. Runs inside the handler.
+  void Post(int signo) {
+    unsigned char b = static_cast<unsigned char>(signo);
+    // A full pipe already holds a pending signal; losing this byte is harmless.
+    [[maybe_unused]] ssize_t n = ::write(toLoop.Get(), &b, 1);
+  }
+
+  // Empties the pair and delivers the first signal found in it; any others
+  // that were waiting are dropped. Runs on the event loop.
+  void Drain() {
+    unsigned char buf[64];
+    int first = 0;
+    while (::read(fromLoop.Get(), buf, sizeof buf) > 0)
+      if (!first) first = buf[0];
+    if (first && deliver) deliver(first);
+  }
+
   // The signals take their default action again before the pair goes, so a
   // late signal still ends the process and never writes to a reused number.
   void End() {
@@ -42,34 +69,21 @@
 
 void OnSignal(int signo) {
   int saved = errno;
-  unsigned char b = static_cast<unsigned char>(signo);
-  // A full pipe already holds a pending signal; losing this byte is harmless.
-  [[maybe_unused]] ssize_t n = ::write(bridge.toLoop.Get(), &b, 1);
+  bridge.Post(signo);
   errno = saved;
 }
 }  // namespace
 
 void InstallSignalBridge(void (*onSignal)(int)) {
   if (bridge.toLoop) return;
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+  if (!bridge.Begin(onSignal)) {
     std::perror("TallyPoint: cannot watch for termination signals: socketpair");
     return;
   }
-  bridge.toLoop.Reset(fds[0]);
-  bridge.fromLoop.Reset(fds[1]);
-  bridge.deliver = onSignal;
   // Goes with the application object, and the bridge with it.
   auto* notifier = new QSocketNotifier(bridge.fromLoop.Get(), QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QObject::destroyed, [] { bridge.End(); });
-  QObject::connect(notifier, &QSocketNotifier::activated, [] {
-    unsigned char buf[64];
-    ssize_t n;
-    int first = 0;
-    while ((n = ::read(bridge.fromLoop.Get(), buf, sizeof buf)) > 0)
-      if (!first) first = buf[0];
-    if (first && bridge.deliver) bridge.deliver(first);
-  });
+  QObject::connect(notifier, &QSocketNotifier::activated, [] { bridge.Drain(); });
 
   struct sigaction sa {};
   sa.sa_handler = &OnSignal;
